A page's error text can blame a font that contributes nothing to the page. Any show operator notes the problem of the selected font, even when the text has font size 0, when its strings are empty or a TJ array holds only numbers, or when optional content hides it. People then look for a defect the rendered page cannot have. A font's problem should be reported only when a show really uses the font. Hidden text in the clipping render modes should still count. Painting and text positioning must stay as they are.

ShowText in the interpreter collects the operands in FShowOps, fills a TPDFTextParams and passes both to huecheck::ShowText. Just before that call it runs R.NoteFontProblem whenever S.Font is set and its Problem is not empty. No other condition applies, so the mere execution of a show operator is enough. NoteFontProblem is declared for a font that "was shown on this page", and its message joins the page's error text. The present test is therefore wider than that contract, because a show operator can run without showing a single glyph.

Three situations fall into that gap. The show routine is documented to do nothing with font size 0. A show whose operands contain no character codes, such as an empty string or a TJ array made only of numbers, at most moves the text position. Text for which FVisible is false is not painted, because optional content hides it. In all three the page looks the same whether the font is sound or broken, so the message sends the reader after a defect that has no visible effect.

Hidden text needs one exception. The render modes 4 to 7 collect glyph outlines for a clip that is applied when the text object ends. Whether the show routine also collects them for hidden text still has to be checked, but it probably may, and then a faulty font would change what later content looks like. I prefer to keep the message there, because a superfluous message does less harm than a missing one. Render mode 3 gets no special treatment: visible text in that mode is reported as it is today.

The decision belongs in ShowText, because that is where the operands, the parameters and the font come together. Returning early from ShowText when nothing would be shown is tempting, but it would be wrong: a number in a TJ array moves the text matrix, and hidden text probably has to advance it as well. So only the note becomes conditional, and the call to the show routine keeps its arguments. Moving the check into NoteFontProblem would not help either, since that function receives only the font and knows nothing about the operands or the parameters.

The operands are raw tokens that still carry their delimiters, so testing for an empty token is not sufficient. For a literal string I look at what follows the opening parenthesis: nothing, or just the closing parenthesis, means that there are no codes. A single space between the parentheses is a character and counts. For a hex string white space is not content, so I look for at least one hex digit. Any other token, which here means a TJ number, holds no codes. A literal string made only of an escaped line break still counts as holding codes, which errs on the side of reporting.

Take a font whose Problem is not empty, selected at size 12 in visible content. With [-250] TJ, FShowOps holds the one token -250. Today the problem is noted; with the new condition HoldsCodes returns false for that token, UsesFont returns false, and no message is recorded, while the adjustment still reaches the show routine. With (A) Tj the body after the parenthesis is A), so UsesFont returns true and the problem is noted exactly as before.

A font that first appears in an empty or hidden show and later in a visible one must still be reported. This works without extra state, because every show is judged separately and a skipped note leaves nothing behind. The cost is small too: the test on Problem comes first, so the operands are scanned only for fonts that have a problem.

Tests should compare the error text of pages that use such a font. The message should be absent for size 0, for () and < >, for an array of numbers, and for hidden text in render mode 0. It should be present for an ordinary visible string, for hidden text in mode 7, and for an empty show followed by a real one. One further check should pin down that a numeric TJ adjustment still shifts the string shown after it.

@@ -3,6 +3,8 @@
 // layer's show routine (pdf/render/PDFTextShow.h).
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "pdf/fonts/Type3GlyphProvider.h"
 #include "pdf/render/PDFInterpreter.h"
@@ -102,6 +104,32 @@
 
 // --- hand-off to the font layer ---------------------------------------------
 
+namespace {
+
+// Whether a show operand is a string with at least one character code. The tokens are raw, so a
+// string still has its delimiters; the numbers of a TJ array hold no codes.
+bool HoldsCodes(std::string_view Token) {
+  if (Token.empty()) return false;
+  const std::string_view Body = Token.substr(1);
+  // A space between parentheses is a character, one between angle brackets is not.
+  if (Token[0] == '(') return !Body.empty() && Body != ")";
+  if (Token[0] == '<') return Body.find_first_of("0123456789ABCDEFabcdef") != std::string_view::npos;
+  return false;
+}
+
+// Whether showing Operands with P uses the glyphs of the font, so that a problem of the font can
+// matter to the page.
+bool UsesFont(const std::vector<std::string_view>& Operands, const TPDFTextParams& P) {
+  // The show routine does nothing at font size 0.
+  if (P.FontSize == 0) return false;
+  // Hidden text is not painted, but in the clipping modes its outlines may still shape the clip.
+  const bool Clips = P.RenderMode >= 4 && P.RenderMode <= 7;
+  if (!P.Visible && !Clips) return false;
+  return std::any_of(Operands.begin(), Operands.end(), HoldsCodes);
+}
+
+}  // namespace
+
 void TPDFRenderer::TInterpreter::ShowText(int Elements) {
   // A negative count becomes 0 and one larger than the list takes the whole list. With five
   // operands and a count of 3, the last three move to FShowOps in their order and two stay.
@@ -120,8 +148,9 @@
   P.CTM = R.CanvasMat;
   P.Visible = FVisible;
   P.Budget = &R.Budget();
-  // The problem is only noted; the show still goes ahead.
-  if (S.Font && !S.Font->Problem.empty()) R.NoteFontProblem(*S.Font);
+  // The problem is only noted, and only when this show uses the font. The show goes ahead in any
+  // case, since numbers in a TJ array move the text matrix even where no glyph is drawn.
+  if (S.Font && !S.Font->Problem.empty() && UsesFont(FShowOps, P)) R.NoteFontProblem(*S.Font);
   // The namespace is spelled out because the plain name would find this member function instead.
   huecheck::ShowText(S.Font, FShowOps, P, S.TM, Canvas, *this, FText, FShowScratch);
 }
